A program that never sets a device profile itself always starts on the default simulated Direct3D 9 card. Trying a benchmark or tool on one of the other built-in cards means changing its source and rebuilding it.

Let the environment variable RYO_D3D9_PROFILE choose the starting profile by name: default, no-hardware-tnl, no-auto-mipmaps, shader14, no-color-write-mask, no-render-targets, no-lerp, arbitrary-swizzle or small-caps. With the variable unset or empty, the start stays as it is today. An unknown name should be reported on standard error with the accepted names, and the default used. A profile set by the program must still replace the starting one.

The stored profile lives in a function-local static inside ProfileStorage, and its initialiser is always DeviceProfile::Default(). The one way to get another profile in there is SetDeviceProfile, which assigns over the static. A program that does not call it therefore runs on the default card, and nothing outside the program can change that.

That is awkward because the file already has factories for several other cards: one without hardware transform and lighting, one without automatic mip maps, one with small capabilities and so on. The benchmarks, for instance, go straight to Direct3DCreate9 and then CreateDevice. To see how such a program behaves on a weaker card, someone has to add a SetDeviceProfile call and rebuild. The backend can already be chosen through RYO_D3D9_BACKEND, so an environment variable with the same prefix is the form people will expect.

The initialiser of that static is the right place for the choice. It runs once, on first use, and every later read or assignment goes through the same object. I considered reading the variable when a Direct3D object is created, but then it would compete with SetDeviceProfile: either the environment overrides a profile the program set on purpose, or I need an extra flag that remembers whether one was set. With the choice made in the initialiser, SetDeviceProfile simply assigns over it, and the precedence follows without extra state.

The mapping from name to profile is a small table of names and pointers to the factories. A chain of comparisons would work as well, but the table also serves the error message, which can print the accepted names from the same source that the lookup uses. I put it right after the last factory, so that the list and the functions it refers to stay close together, and I declare InitialProfile ahead of ProfileStorage, which needs it earlier. The comment above Default() tells whoever writes another factory to give it an entry in the table, because nothing in the compiler will remind them.

Initialisation order needs some care, since the static exists precisely to avoid depending on the order of globals in different source files. If the table were built at run time, a call to ProfileStorage from another file's global constructor could find it empty. Plain character pointers and function pointers can be constant-initialised, so I make the table constexpr and it is ready before any dynamic initialisation runs. Locking is not a concern either: InitialProfile does not take g_profileMutex, so it cannot deadlock when ProfileStorage is first reached with that mutex already held, as it can be from SetDeviceProfile.

Take RYO_D3D9_PROFILE=small-caps. Under the present lines the variable is not read, and the first call of ProfileStorage yields Default(), the common card with 8 texture stages. Under the new lines InitialProfile finds the entry small-caps and returns DeviceProfile::SmallCaps(), the old card with 2 texture stages and 16 MB of video memory. Now take RYO_D3D9_PROFILE=smallcaps, without the hyphen. The lookup compares whole names exactly, so nothing matches; the program prints the value and the nine accepted names to standard error and starts on Default().

For an unknown name I prefer a message and the default over failing. Failing would have to surface as a null Direct3D object or an exception, and callers cannot tell a misspelled variable from a real creation failure. Ignoring the name silently would be worse still, because the user would believe a weak card had been tried when it was the ordinary one. As the static is initialised once per process, the message also appears at most once. An empty value counts as unset, so a script can clear the variable by assigning nothing to it.

There are two consequences for users. A program that calls SetDeviceProfile with a profile of its own ends up on that profile whatever the variable says, although a misspelled name is still reported, because the assignment first initialises the static. If a program instead takes GetDeviceProfile() as its starting point and adjusts a copy, the environment's choice carries through into that copy, which I think is what one wants. Also, the benchmarks ask for hardware vertex processing, so with no-hardware-tnl their device creation will probably fail; that is a truthful answer for such a card.

The comments on SetDeviceProfile and GetDeviceProfile should mention the starting profile as well, since both are where a reader looks to learn what is in force. Their behaviour and signatures stay as they are, and no caller has to change. With the variable unset, InitialProfile returns Default() before it looks at the table, so existing programs start exactly as before.

A test has to set the variable before anything touches the profile, which in practice means a separate process per case. It should pin down that small-caps gives the description of SmallCaps() through GetDeviceProfile(), that unset, empty and unknown values give that of Default(), and that a later SetDeviceProfile wins. The ordinary test run should leave the variable unset, because fixtures that rely on the default card would otherwise start on a different one.

@@ -2,6 +2,7 @@
 // questions answered from the device profile, and device creation.
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 
@@ -51,11 +52,16 @@
 // copy it, so that a new object does not start from a half-assigned profile.
 std::mutex g_profileMutex;
 
+// The profile a process starts with: the one RYO_D3D9_PROFILE names, else the default. Defined
+// after the profile factories, next to the table of their names.
+DeviceProfile InitialProfile();
+
 // The profile lives in a function-local static, built on first use. This avoids depending on the
-// order in which globals of different source files are initialised.
+// order in which globals of different source files are initialised. The environment is read at
+// that moment and not again.
 DeviceProfile& ProfileStorage()
 {
-    static DeviceProfile profile = DeviceProfile::Default();
+    static DeviceProfile profile = InitialProfile();
     return profile;
 }
 
@@ -102,7 +108,8 @@
 }  // namespace
 
 // The base profile. The other factories copy it and change only what sets them apart, so a change
-// here reaches them too unless they overwrite the same field.
+// here reaches them too unless they overwrite the same field. A new factory also needs an entry in
+// kNamedProfiles, or RYO_D3D9_PROFILE cannot choose it.
 DeviceProfile DeviceProfile::Default()
 {
     DeviceProfile p;
@@ -339,8 +346,48 @@
     return p;
 }
 
+namespace {
+
+// A value of RYO_D3D9_PROFILE and the factory it stands for.
+struct NamedProfile {
+    const char* name;
+    DeviceProfile (*make)();
+};
+
+// Constant-initialised, so the table is ready even when a global of another source file asks for
+// the profile during its own initialisation.
+constexpr NamedProfile kNamedProfiles[] = {
+    {"default", &DeviceProfile::Default},
+    {"no-hardware-tnl", &DeviceProfile::NoHardwareTnL},
+    {"no-auto-mipmaps", &DeviceProfile::NoAutoMipmaps},
+    {"shader14", &DeviceProfile::Shader14},
+    {"no-color-write-mask", &DeviceProfile::NoColorWriteMask},
+    {"no-render-targets", &DeviceProfile::NoRenderTargets},
+    {"no-lerp", &DeviceProfile::NoLerp},
+    {"arbitrary-swizzle", &DeviceProfile::ArbitrarySwizzle},
+    {"small-caps", &DeviceProfile::SmallCaps},
+};
+
+// Must not lock g_profileMutex: ProfileStorage may be called for the first time with it held.
+DeviceProfile InitialProfile()
+{
+    const char* asked = std::getenv("RYO_D3D9_PROFILE");
+    // An empty value counts as unset.
+    if (!asked || !*asked) return DeviceProfile::Default();
+    for (const NamedProfile& named : kNamedProfiles)
+        if (std::strcmp(named.name, asked) == 0) return named.make();
+    // A misspelled name is reported, since the run would otherwise pass for one on the card that
+    // was asked for.
+    std::fprintf(stderr, "RYO_D3D9_PROFILE: unknown profile \"%s\", using default; known profiles:", asked);
+    for (const NamedProfile& named : kNamedProfiles) std::fprintf(stderr, " %s", named.name);
+    std::fprintf(stderr, "\n");
+    return DeviceProfile::Default();
+}
+
+}  // namespace
+
 // Affects only objects created afterwards. Direct3D and DirectDraw objects that already exist keep
-// the copy they were made with.
+// the copy they were made with. The given profile also replaces the one RYO_D3D9_PROFILE chose.
 void SetDeviceProfile(const DeviceProfile& profile)
 {
     std::lock_guard<std::mutex> lock(g_profileMutex);
@@ -348,7 +395,8 @@
 }
 
 // Gives the stored profile itself and not a copy, so a reference kept across SetDeviceProfile
-// shows the new values.
+// shows the new values. Before the first SetDeviceProfile this is the starting profile, which
+// RYO_D3D9_PROFILE may have chosen.
 const DeviceProfile& GetDeviceProfile() { return ProfileStorage(); }
 
 namespace {
